When another program holds a serial port through a lock file named after the device's /dev/serial/by-id link, PortHolder does not find that lock and names nobody. It should recognise such lock files too, so the user learns which program is blocking the port.

Once the search of open descriptors ends without a match, PortHolder returns whatever LockFileHolder(realDevice) gives. That function takes the last part of the path it receives and opens "LCK.." plus that part in /run/lock/ and /var/lock/. Since it only ever receives the resolved device, the only name tried is the kernel one, such as LCK..ttyUSB0. A program started with the stable by-id link may name its lock after the link instead. This matters most when the holder belongs to another user, because its descriptors are then probably unreadable and the lock file is the only evidence left.

ByIdName in serial_devices.h already maps a real device to its by-id name and returns an empty string where there is none, so I don't need to search the link folder myself. I keep LockFileHolder as the single reader of lock files and call it again with other names, rather than write a second reader with its own rules. Its parameter no longer always holds a real device, so it should be called device, and its comment should say that a bare name is accepted.

Two spellings are worth trying: the last part of the link, and the path below /dev with underscores in place of slashes. Take /dev/ttyUSB0 with the link name usb-Adapter-port0, and a live process recorded only in /run/lock/LCK..usb-Adapter-port0. Today the lookup tries LCK..ttyUSB0 and returns an empty string; with the change it returns that process's label. A lock called LCK..serial_by-id_usb-Adapter-port0 is found the same way.

The kernel name must still be tried first, in both folders, so a holder found today is still the one reported. A device without a by-id name must still yield an empty string when its ordinary lock names nobody. Tests should pin down both spellings, that precedence and the case without a link. The caller in serial_port.cpp just stores the string in check.holder, so it needs no change.

@@ -64,9 +64,10 @@
     return !pid.empty() && ::stat(("/proc/" + pid).c_str(), &st) == 0;
 }
 
-// The classic lock file of terminal programs: LCK..ttyUSB0 holding the pid as text.
-std::string LockFileHolder(const std::string& realDevice) {
-    const std::string base = realDevice.substr(realDevice.rfind('/') + 1);
+// The classic lock file of terminal programs: LCK..ttyUSB0 holding the pid as text. `device` is
+// a path, of which only the last part counts, or the bare name that follows "LCK..".
+std::string LockFileHolder(const std::string& device) {
+    const std::string base = device.substr(device.rfind('/') + 1);
     for (const char* folder : {"/run/lock/", "/var/lock/"}) {
         std::ifstream in(std::string(folder) + "LCK.." + base);
         std::string pid;
@@ -127,7 +128,18 @@
         ::closedir(proc);
     }
     // No visible descriptor holds the device, so lock files are the remaining evidence.
-    return LockFileHolder(realDevice);
+    const std::string holder = LockFileHolder(realDevice);
+    if (!holder.empty()) return holder;
+    // A program that was given the /dev/serial/by-id link may name its lock after the link, either
+    // by the last part alone or by the path below /dev with '_' for '/'.
+    const std::string byId = ByIdName(realDevice);
+    if (byId.empty()) return "";
+    const std::string link = byId.substr(byId.rfind('/') + 1);
+    for (const std::string& name : {link, "serial_by-id_" + link}) {
+        const std::string linkHolder = LockFileHolder(name);
+        if (!linkHolder.empty()) return linkHolder;
+    }
+    return "";
 }
 
 }  // namespace vessilo::posix
